The archive query tests check clear cases but leave the exact limits open. A protected header may announce 5 files and may not announce 7, yet 6, the most its directory block has room for, is not tried. The same goes for a directory size just too small for its files, a file of exactly one header or one byte less, a single wrong byte in the signature or version, and names one byte either side of the 259-byte cut. Please cover these limits, so that an off-by-one in the queries makes a test fail. The existing checks should stay as they are.

CheckArchive and GetArchiveFileCount give short answers, TRUE or FALSE and a count or -1, but several limits decide which answer comes out. The case table in AnswersForEveryKindOfFile tests around those limits without touching them. An off-by-one error in the reader could therefore pass every row near the limit it breaks.

The clearest example is the announced file count. The comment in the test says that the directory block of kEntries has 62 bytes, which is room for at most 6 entries of 9 bytes. The rows then try 5, which is accepted, and 7, which is refused. A reader that wrongly refused 6 would still pass both rows. Six entries need 54 bytes, which fits into 62, and seven need 63, which does not. So 6 is the value that fixes the limit from the accepted side, and I expect TRUE and a count of 6 for it.

The same rule can be approached from the directory size, and this matters because 62 is only the size that this one block happens to have. If the header keeps its three files but claims a directory of 26 bytes, the entries need at least 27 and the archive must be refused with FALSE and -1. This shows that the limit depends on the size in the header. I do not add a row for 27 bytes, because the comment only gives 9 bytes as the room for an entry, and I would be guessing whether the reader accepts a block with no byte to spare.

To build that header, Protected needs a second override. BuildOptions already has a directorySize pointer next to fileCount, so an optional third parameter with a nullptr default is enough. Calls that pass one or two arguments keep their meaning. A separate helper would repeat the password setup for a single row, so extending Protected is the smaller step.

The next limit is the length of the file. The row for a cut stream keeps kHeaderSize + 2 bytes, so 22 bytes, and the comment above it says that nothing behind the header is read for a protected archive. If that is so, exactly 20 bytes must give TRUE and 3 as well. At 19 bytes the answer must be FALSE and -1. The present row for a file shorter than a header holds only the 6 bytes of "kq0105", which is far from the limit. The header ends with fileCount, so the missing twentieth byte belongs to the very number that GetArchiveFileCount returns, and a reader that tolerated a short read would report a wrong count.

The signature needs a sharper check too. The "text" row is 200 times the letter t, so all four signature bytes are wrong at once, and comparing just one of them would be enough to refuse it. The archive format says that bytes 0-3 identify a header and that bytes 4-5 are a version the reader ignores. I want to damage one byte at a time: with a question mark in byte 3 the file must give FALSE and -1, and with one in byte 4 it must still give TRUE and 3.

This fits a loop in a test of its own better than the table, because the table would need twelve rows that differ only in a position. The loop covers six positions, once for a plain archive and once for a self-extracting one. I look up the header with find(kSignature) instead of computing an offset from the stub. The test then does not depend on how the builder lays out the file, and an assertion catches a missing signature before any byte is changed. The unprotected archives are the right input here, since their directory must decode as well, so an accepted version byte is shown to be harmless for the whole opening.

The last limit is the cut of long names. The last test in the file asks about longName, which is well past the limit, and expects the archive to be found. That leaves open what a single extra byte does on either side of 259. With an archive path of 258 bytes, one more "x" gives a name of 259 bytes, which is not cut and names no file, so the answers are FALSE and -1. With a path of 259 bytes, the "x" is byte 260 and is cut off, so the answers are TRUE and 3.

Both paths are also asked for without the extra byte, and both must be found with 3 files. That pins down that a name of 258 or 259 bytes is used whole. PathOfLength returns an empty string when the temporary directory is too deep, so the new test checks the length first and prints the directory in that case.

I leave some header damage out on purpose. A wrong totalSize or a self-extracting file without its trailer would be interesting, but what the reader answers there still has to be checked in its code, and a test should not settle it by guessing. The rows I add follow from the format's description and from the comments beside the existing rows.

Only tests change, so neither query behaves differently for a host. The comment about the 62 bytes needs one more sentence to explain where 26 comes from. The existing rows and their expected values stay, and the new file names come from the row descriptions in the same way as before.

@@ -19,10 +19,12 @@
     {"docs\\c.bin", std::string("\0\1\2\3", 4), 3000},
 };
 
-std::string Protected(const std::vector<Entry>& entries, const int32_t* fileCount = nullptr) {
+std::string Protected(const std::vector<Entry>& entries, const int32_t* fileCount = nullptr,
+                      const int32_t* directorySize = nullptr) {
     BuildOptions options;
     options.password = "pw";
     options.fileCount = fileCount;
+    options.directorySize = directorySize;
     return BuildArchive(entries, options);
 }
 
@@ -35,8 +37,9 @@
 
 TEST(ArchiveQueryTest, AnswersForEveryKindOfFile) {
     // The directory block of kEntries has 62 bytes: room for at most 6 entries
-    // of 9 bytes.
-    const int32_t five = 5, seven = 7, hundred = 100, minusOne = -1;
+    // of 9 bytes. Its 3 entries need at least 27 bytes, one more than 26.
+    const int32_t five = 5, six = 6, seven = 7, hundred = 100, minusOne = -1;
+    const int32_t twentySix = 26;
     BuildOptions tooMany;
     tooMany.fileCount = &hundred;
     const std::string plain = BuildArchive(kEntries);
@@ -54,11 +57,16 @@
         {"protected", Protected(kEntries), TRUE, 3},
         {"protected, self-extracting", SelfExtracting("pw"), TRUE, 3},
         {"protected, header announces 5", Protected(kEntries, &five), TRUE, 5},
+        {"protected, header announces 6", Protected(kEntries, &six), TRUE, 6},
         {"protected, stream cut off", Protected(kEntries).substr(0, kHeaderSize + 2), TRUE, 3},
+        {"protected, only the header", Protected(kEntries).substr(0, kHeaderSize), TRUE, 3},
         // Refused before the password is asked for.
         {"protected, negative count", Protected(kEntries, &minusOne), FALSE, -1},
         {"protected, more entries than the block holds", Protected(kEntries, &seven), FALSE, -1},
+        {"protected, block one byte too small", Protected(kEntries, nullptr, &twentySix), FALSE,
+         -1},
         {"missing", "", FALSE, -1},
+        {"one byte short of a header", Protected(kEntries).substr(0, kHeaderSize - 1), FALSE, -1},
         {"shorter than a header", "kq0105", FALSE, -1},
         {"text", std::string(200, 't'), FALSE, -1},
         // Unprotected: the directory must decode, the header's count is not enough.
@@ -81,6 +89,26 @@
     }
 }
 
+TEST(ArchiveQueryTest, SignatureDecidesAndVersionIsIgnored) {
+    // One damaged byte at a time: bytes 0-3 of the header identify an archive,
+    // bytes 4-5 are a version that changes no answer.
+    TempDirectory temp;
+    const std::string path = temp / "damaged.kq5";
+    for (const std::string& intact : {BuildArchive(kEntries), SelfExtracting()}) {
+        const size_t header = intact.find(kSignature);
+        ASSERT_NE(std::string::npos, header);
+        for (size_t i = 0; i < 6; i++) {
+            SCOPED_TRACE("header at " + std::to_string(header) + ", byte " + std::to_string(i));
+            std::string bytes = intact;
+            bytes[header + i] = '?';
+            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            const bool identified = i >= 4;
+            EXPECT_EQ(identified ? TRUE : FALSE, CheckArchive(path.c_str()));
+            EXPECT_EQ(identified ? 3 : -1, GetArchiveFileCount(path.c_str()));
+        }
+    }
+}
+
 TEST(ArchiveQueryTest, NullNameIsNoArchive) {
     EXPECT_FALSE(CheckArchive(nullptr));
     EXPECT_EQ(-1, GetArchiveFileCount(nullptr));
@@ -99,4 +127,30 @@
     EXPECT_EQ(3, GetArchiveFileCount(longName.c_str()));
 }
 
+TEST(ArchiveQueryTest, OneByteMoreIsCutOnlyAfter259Bytes) {
+    // One byte behind the archive's path: up to 259 bytes it makes another
+    // name, which names nothing; as byte 260 it is cut off again.
+    struct Case {
+        size_t length;   // of the archive's path
+        BOOL isArchive;  // the answers for the path with one byte more
+        int count;
+    } cases[] = {
+        {258, FALSE, -1},
+        {259, TRUE, 3},
+    };
+    TempDirectory temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string archive = temp.PathOfLength(c.length, ".kq5");
+        ASSERT_EQ(c.length, archive.size()) << temp.Path();
+        ASSERT_TRUE(WriteWholeFile(archive, BuildArchive(kEntries)));
+        EXPECT_TRUE(CheckArchive(archive.c_str()));
+        EXPECT_EQ(3, GetArchiveFileCount(archive.c_str()));
+
+        const std::string longer = archive + "x";
+        EXPECT_EQ(c.isArchive, CheckArchive(longer.c_str()));
+        EXPECT_EQ(c.count, GetArchiveFileCount(longer.c_str()));
+    }
+}
+
 }  // namespace
